The Rigidbody tests hardly look at rotation. They push and place bodies that stand unturned, so a mix-up of local and world axes, or a pose write that loses the rotation, would still pass. Please cover turned bodies: relative forces and torques in each force mode, spin about world axes with angular drag, a kinematic body that turns and pushes, rotations set through the transform or the body, and dynamic bodies placed by MovePosition and MoveRotation. The reparented rider and the weighted board should also be checked while something turns. Existing checks must stay as strict as they are.

The Rigidbody header promises several things about orientation. Relative forces and torques are given in the body's local axes, angular velocity is in rad/s about world axes, position and rotation describe the object and not its centre of mass, and MoveRotation turns a kinematic body through the world. The tests pin the linear half of this contract well and the rotational half barely, and that is the gap I want to close.

The reason this matters is that an unturned body hides a whole family of mistakes. With the identity rotation, local and world axes coincide, so a force applied without transforming it gives the same velocity as one that is transformed correctly. Likewise, a step that writes back only the position looks right as long as the rotation was the identity before and after.

The force mode suite is the natural place for the relative variants. ForceCase already carries the expected change in velocity for 10 units on 2 kg, and the expected change in spin for 1 unit on a ball with inertia 0.2. A relative push of the same size on a turned ball must give exactly the same magnitudes, only along another axis. I therefore reuse the parameters in a second TEST_P and need no second table.

I pick quarter turns so that the expected result falls on a world axis. A ball turned 90 degrees about Y has its own forward along world right, so a relative force of (0, 0, 10) has to show up as velocity along x. For ForceMode::Impulse that is (5, 0, 0), whereas a force that skipped the rotation would give (0, 0, 5). For the torque I turn the other ball 90 degrees about Z, so its own right is world up, and a relative torque of (1, 0, 0) has to give an angular velocity of (0, 5, 0) in the same mode.

Looking at one component, as the scalar checks do, is not enough here, because a wrongly rotated vector can have the right value on one axis and a stray value on another. I want all three axes compared, and I want a failure to print both vectors. A small function that returns a gtest AssertionResult does both and keeps the line number of the failing check in the test itself, which a void helper full of EXPECT_NEAR calls would not.

Rotations need their own comparison. Quaternion equality is exact and treats q and -q as different, while Quaternion::Angle treats them as the same rotation. Angle probably goes through an arc cosine, and near zero that turns a rounding error of about 1e-7 in the dot product into some hundredths of a degree. I therefore allow 0.2 degrees, which is far below the turns of 11 degrees and more that the cases use. For the frozen body, the existing stricter limit against the identity stays untouched.

For spin I start from a cube turned 90 degrees about X, so its local y axis is no longer the world's. It gets 2 rad/s about world y and no angular drag. After ten steps of 0.02 s it has turned 0.4 rad, and the expected rotation is that turn multiplied on the left of the start rotation. Multiplying on the right would describe a spin about the cube's own axis, so the order in the expected value is what makes the case meaningful. GetPointVelocity fits in here as well: one metre to the right of the axis, the spin contributes -2 along z on top of the linear 0.5 along y.

Angular drag is documented with the same per-step factor as linear drag, 1 - drag * 0.02. With a drag of 5 the factor is 0.9, so 2 rad/s drops to 2 * 0.9^10, roughly 0.697, after ten steps. The same body also moves at 1 m/s with the default linear drag of 0, and that velocity has to remain (1, 0, 0). This catches an implementation that applies one coefficient to both velocities.

For the kinematic case, checking that the board reaches its target rotation is necessary but weak, because writing the transform directly would pass it too. What matters is that the board pushes. A board 6 m long turns 45 degrees in one second, and a crate starts at (1, 0, -0.8), in the way of the sweep. Left where it starts, the crate's centre would end at about +0.14 on the board's local z axis, behind the board's middle plane. Pushed properly, it has to stay at least half the board's thickness plus half a crate ahead, which is 0.6. I require it to be below -0.55, which leaves 5 cm for contact slop. I choose this geometric check over a velocity check, because the contact is off centre and makes the crate spin, so its exact speed is not something the header settles.

Teleports by rotation have a subtlety that a centred box cannot show. The physics side probably works with the centre of mass, whereas position and rotation belong to the object, so a rotation has to turn the centre of mass about the object's origin. I move the collider's centre one metre forward. The centre of mass then starts at (0, 0, 1), lands at (1, 0, 0) after a 90 degree turn through the transform, and lands at (-3, 4, -1) after SetPosition to (-3, 4, 0) together with SetRotation to 180 degrees. The object's own position must not shift in either case.

Dynamic bodies treat MovePosition and MoveRotation differently from kinematic ones: they are placed at the start of the next step and keep their velocity. With a velocity of (0, 0, 1) and a target of (5, 0, 0), one step must end at (5, 0, 0.02), turned by 90 degrees, with the velocity still along world z. If the body travelled to the target instead, or if its velocity were rotated along with it, this case would notice. I set velocities only after a first step, so no case depends on how a pose change and a velocity set before the body's first step combine.

The reparented rider already shows that its pose is written after the carrier's, but only for a carrier that slides. With a slide alone, the rider's rotation could be inherited without any check noticing. Giving the carrier 1 rad/s about y as well makes it turn a little more than 11 degrees in ten steps, while the rider sits on its axis and has to keep the identity rotation. I also assert that the carrier has turned by more than 10 degrees, because otherwise the rider's check could pass without testing anything. The existing position checks still apply as they are, since a spin about the carrier's own centre does not change where it travels.

The hand with the board checks its centre of mass along z only. Once the mass change is verified, I measure how far ahead of the hand the centre lies, turn the hand 90 degrees through its transform, and expect the same distance along x and zero on the other two axes. With the 2 kg board and the hand reduced to 2 kg, that distance is 0.05. The board that has no mass of its own goes through the same check, with about 0.095. I compare relative to the hand's position because the hand is still moving from the earlier impulse.

I leave out explosions and single-axis rotation freezes, because they would blur the purpose. All expected values follow from the documented contract or from plain geometry, and the tolerances are in line with those in use, so the new cases should hold on the current engine. That still has to be confirmed by running the suite, above all for the turning board, whose contact depends on the solver.

@@ -6,6 +6,23 @@
 using namespace physics_test;
 
 namespace {
+
+// Whether two vectors agree within the tolerance on each axis; a failure prints both.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
+
+// Whether two rotations agree; rounding near zero alone can cost Angle some hundredths of a degree.
+::testing::AssertionResult RotationNear(const Quaternion& actual, const Quaternion& expected) {
+  const float degrees = Quaternion::Angle(actual, expected);
+  if (degrees < 0.2f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotations are " << degrees << " degrees apart";
+}
 
 struct ForceCase {
   const char* name;
@@ -43,6 +60,34 @@
   const float v = rbA.velocity().x;
   scene.RunFixedUpdate();
   EXPECT_NEAR(rbA.velocity().x, v, 1e-5f);
+}
+
+// The same pushes given in the axes of turned bodies: the first one's own forward is the world's
+// right, the second one's own right is the world's up.
+TEST_P(ForceModes, RelativeVariantsActAlongTheBodysOwnAxes) {
+  const ForceCase& c = GetParam();
+  Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  auto& a = scene.CreateGameObject("linear");
+  a.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  auto& rbA = a.AddComponent<Rigidbody>();
+  a.AddComponent<SphereCollider>();
+  rbA.SetMass(2);
+  rbA.SetAngularDrag(0);
+  auto& b = scene.CreateGameObject("angular");
+  b.transform().SetPosition({0, 0, 5});
+  b.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  auto& rbB = b.AddComponent<Rigidbody>();
+  b.AddComponent<SphereCollider>();
+  rbB.SetMass(2);
+  rbB.SetAngularDrag(0);
+  scene.RunFixedUpdate();
+
+  rbA.AddRelativeForce({0, 0, 10}, c.mode);
+  rbB.AddRelativeTorque({1, 0, 0}, c.mode);
+  scene.RunFixedUpdate();
+  EXPECT_TRUE(VectorNear(rbA.velocity(), {c.expectedLinear, 0, 0}, 1e-4f * std::max(1.0f, c.expectedLinear)));
+  EXPECT_TRUE(VectorNear(rbB.angularVelocity(), {0, c.expectedAngular, 0}, 1e-4f * std::max(1.0f, c.expectedAngular)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
@@ -88,6 +133,48 @@
   EXPECT_GT(BodyOf(crate).velocity().x, 1.5f);
 }
 
+TEST(Rigidbody, SpinTurnsAboutWorldAxesAndAngularDragSlowsIt) {
+  Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  const Quaternion start = Quaternion::Euler(90, 0, 0);  // its own Y is not the world's
+  auto& free = Box(scene, "free", {0, 0, 0}, Vector3::one(), true);
+  free.transform().SetRotation(start);
+  BodyOf(free).SetAngularDrag(0);
+  auto& dragged = Box(scene, "dragged", {5, 0, 0}, Vector3::one(), true);
+  BodyOf(dragged).SetAngularDrag(5);
+  scene.RunFixedUpdate();
+  BodyOf(free).SetVelocity({0, 0.5f, 0});
+  BodyOf(free).SetAngularVelocity({0, 2, 0});
+  BodyOf(dragged).SetVelocity({1, 0, 0});
+  BodyOf(dragged).SetAngularVelocity({0, 2, 0});
+  Steps(scene, 10);
+  // 2 rad/s for 0.2 s, on top of the rotation it started with.
+  EXPECT_TRUE(RotationNear(free.transform().rotation(),
+                           Quaternion::AngleAxis(0.4f * Mathf::Rad2Deg, Vector3::up()) * start));
+  // A metre to the right of the axis the spin goes backwards, and the body's own motion adds to it.
+  EXPECT_TRUE(VectorNear(BodyOf(free).GetPointVelocity({1, 0, 0}), {0, 0.5f, -2}, 1e-4f));
+  // Angular drag takes its share of the spin and leaves the linear velocity alone.
+  EXPECT_TRUE(VectorNear(BodyOf(dragged).angularVelocity(), {0, 2 * std::pow(0.9f, 10.0f), 0}, 1e-4f));
+  EXPECT_TRUE(VectorNear(BodyOf(dragged).velocity(), {1, 0, 0}, 1e-4f));
+}
+
+TEST(Rigidbody, KinematicMoveRotationSweepsDynamicBodiesAlong) {
+  Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  auto& board = Box(scene, "board", {0, 0, 0}, {6, 1, 0.2f}, true);
+  BodyOf(board).SetIsKinematic(true);
+  auto& crate = Box(scene, "crate", {1, 0, -0.8f}, Vector3::one(), true);
+  scene.RunFixedUpdate();
+  for (int i = 1; i <= 50; ++i) {
+    BodyOf(board).MoveRotation(Quaternion::Euler(0, 0.9f * i, 0));  // 45 degrees in a second
+    scene.RunFixedUpdate();
+  }
+  EXPECT_TRUE(RotationNear(board.transform().rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(VectorNear(board.transform().position(), {0, 0, 0}, 1e-4f));
+  // The crate is still in front of the board's face: half the board and half a crate make 0.6 m.
+  EXPECT_LT(board.transform().InverseTransformPoint(crate.transform().position()).z, -0.55f);
+}
+
 TEST(Rigidbody, TeleportByTransformAndFreezes) {
   Scene scene;
   auto& box = Box(scene, "box", {0, 5, 0}, Vector3::one(), true);
@@ -106,6 +193,47 @@
   EXPECT_LT(Quaternion::Angle(frozen.transform().rotation(), Quaternion::identity()), 1e-3f);
 }
 
+TEST(Rigidbody, TeleportedRotationTurnsTheBodyAboutItsObject) {
+  Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  // The only collider sits a metre in front of the object, and the centre of mass with it.
+  auto& box = Box(scene, "box", {0, 0, 0}, Vector3::one(), true);
+  box.GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
+  Rigidbody& body = BodyOf(box);
+  scene.RunFixedUpdate();
+  EXPECT_TRUE(VectorNear(body.worldCenterOfMass(), {0, 0, 1}, 1e-4f));
+
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  box.transform().SetRotation(quarter);
+  scene.RunFixedUpdate();
+  EXPECT_TRUE(VectorNear(box.transform().position(), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(RotationNear(body.rotation(), quarter));
+  EXPECT_TRUE(VectorNear(body.worldCenterOfMass(), {1, 0, 0}, 1e-4f));
+
+  const Quaternion half = Quaternion::Euler(0, 180, 0);
+  body.SetPosition({-3, 4, 0});
+  body.SetRotation(half);
+  scene.RunFixedUpdate();
+  EXPECT_TRUE(VectorNear(box.transform().position(), {-3, 4, 0}, 1e-4f));
+  EXPECT_TRUE(RotationNear(box.transform().rotation(), half));
+  EXPECT_TRUE(VectorNear(body.worldCenterOfMass(), {-3, 4, -1}, 1e-4f));
+}
+
+TEST(Rigidbody, DynamicBodyIsPlacedByMovePositionAndMoveRotationKeepingItsVelocity) {
+  Scene scene;
+  scene.EnsureSystem<PhysicsWorld>().SetGravity({0, 0, 0});
+  auto& box = Box(scene, "box", {0, 0, 0}, Vector3::one(), true);
+  scene.RunFixedUpdate();
+  BodyOf(box).SetVelocity({0, 0, 1});
+  BodyOf(box).MovePosition({5, 0, 0});
+  BodyOf(box).MoveRotation(Quaternion::Euler(0, 90, 0));
+  scene.RunFixedUpdate();
+  // Placed at the start of the step, it then moves on for 0.02 s at the velocity it had.
+  EXPECT_TRUE(VectorNear(box.transform().position(), {5, 0, 0.02f}, 1e-4f));
+  EXPECT_TRUE(RotationNear(box.transform().rotation(), Quaternion::Euler(0, 90, 0)));
+  EXPECT_TRUE(VectorNear(BodyOf(box).velocity(), {0, 0, 1}, 1e-4f));
+}
+
 TEST(Rigidbody, BodyMovedUnderAnotherBodyStaysWhereItsOwnMotionTakesIt) {
   Scene scene;
   scene.EnsureSystem<PhysicsWorld>().SetGravity({0, 0, 0});
@@ -114,6 +242,7 @@
   auto& carrier = Box(scene, "carrier", {0, 5, 0}, Vector3::one(), true);
   Steps(scene, 2);
   BodyOf(carrier).SetVelocity({1, 0, 0});
+  BodyOf(carrier).SetAngularVelocity({0, 1, 0});
   // Placed under the moving carrier, the rider keeps its own motion (none): its pose is written
   // after the carrier's from now on, or every step of the carrier would carry it along.
   rider.transform().SetParent(&carrier.transform(), true);
@@ -121,6 +250,9 @@
   EXPECT_NEAR(carrier.transform().position().x, 0.2f, 1e-4f);
   EXPECT_NEAR(rider.transform().position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(BodyOf(rider).position().x, 0.0f, 1e-4f);
+  // The carrier has turned as well, and the rider has not turned with it.
+  EXPECT_GT(Quaternion::Angle(carrier.transform().rotation(), Quaternion::identity()), 10.0f);
+  EXPECT_TRUE(RotationNear(rider.transform().rotation(), Quaternion::identity()));
 }
 
 TEST(Rigidbody, AddedAndDestroyedAtRunTime) {
@@ -232,6 +364,13 @@
     if (c.boardMass > 0) {
       EXPECT_NEAR(body.worldCenterOfMass().z - hand.transform().position().z, 0.1f * 2.0f / 4.0f, 1e-4f);
     }
+
+    // Turning the hand swings the centre of mass round with the board, as far out as before.
+    const float ahead = body.worldCenterOfMass().z - hand.transform().position().z;
+    hand.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    scene.RunFixedUpdate();
+    EXPECT_TRUE(VectorNear(body.worldCenterOfMass() - hand.transform().position(), {ahead, 0, 0}, 1e-4f))
+        << c.boardMass;
   }
 }
 
